Some center-cut checks are unsafe when the stage misbehaves. If it gives out too few samples, the RMS and sample-difference checks can read past the end of the output. The bass test never notices a stream cut short near its end. The test for switching on again looks at the last received chunk even if none arrived, and does not check that the held frames come out as one chunk. Where chunks are fed in a loop, feeding goes on after a refusal. Such faults should end in a clear test failure that says which frames were refused or where the samples ran out.

These checks exist to catch a stage that loses frames or refuses a chunk, but several of them only behave well while the stage is healthy. `Rms` and `MaxDiff` loop from `from` up to `to` and index the vectors without comparing `to` with their size. The comment above `MaxDiff` even states the requirement that both vectors have at least `to` samples, but nothing enforces it. When the output is short, the result is undefined behaviour: a crash, or a number computed from unrelated memory.

The bass test is where this matters today. It builds 40000 stereo frames, which is 80000 samples, and measures `out` up to sample 60000 without first checking the size of `out`. Suppose the stage gives out only 20000 frames. Then `out` holds 40000 samples, and the present loop in `Rms` reads indices 40000 to 59999 past the end. The ratio it returns means nothing, and the process may not survive to report it.

There is a quieter case in the same test. If the stage loses the last 5000 frames, `out` holds 70000 samples, the range up to 60000 fits, and both ratio checks can pass although the stream is incomplete. A range check in `Rms` cannot see that, so the test itself has to compare `out.size()` with `in.size()`. With that comparison, 70000 against 80000 is a fatal failure before any ratio is computed. I add the value of `bass` to the message, because the loop runs the same code for 0 and 1 and the sizes alone do not say which pass failed.

For the helpers I want the range check inside them and not only at the call sites. A size assertion in each test protects that test, but the next one that calls `Rms` or `MaxDiff` can forget it again. Neither helper returns `void`, so a gtest `ASSERT` cannot be used in them. `ADD_FAILURE` is non-fatal and works in any function, so a small shared `RangeFits` reports the bad range and tells the helper to return early.

The early return still needs a value, and zero would be a poor one, because a silence check would accept it. `Rms` therefore returns NaN, for which both less-than and greater-than comparisons are false, and multiplying it by a factor keeps it NaN. `MaxDiff` returns the largest `int`, which no sensible tolerance admits. The test is already marked as failed by then, but the check that follows should agree with that instead of appearing to succeed. `MaxDiff` has two inputs, so it compares `to` with the shorter of them.

A small example shows the difference. With a vector of four samples, `Rms(four, 0, 8)` currently reads elements 4 to 7, which do not exist. Under the new lines it records that the range ends at sample 8, past the end at 4, and returns NaN. A range that fits takes the same path as before: four samples of 100 give an RMS of exactly 100, since the sum is 40000, the count is 4 and the root of 10000 is 100.

The second weakness is about how far an assertion reaches. `Push` contains an `ASSERT_EQ`, but a gtest fatal assertion only returns from the function it stands in. `Run` calls `Push` in a loop and does not look at the outcome, so after a refused chunk it advances `pos`, sends the rest and flushes. One fault then produces a series of failures, and the later ones describe a stage that has already missed part of its input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at the first refusal.

The seek test has the same pattern in its own loop, which sends 2500 frames at a time from 30000 up to 50000. That is eight pushes, so a stage that refuses everything yields eight failures there. The same wrapper ends the test at the first one. I leave single pushes outside loops alone, because there is no series of repeated calls to stop. `Push` also gains a message with the refused frame range and the text from `GetMessage`, since a bare comparison of 0 with 1 does not say where in the stream the refusal happened.

The third place is the test that enables the stage while it is already on. The frame total is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `back()` on `m_chunks`. If the stage gives out nothing at all, that vector is empty and `back()` is undefined. A plain non-empty assertion would cure this, but the comment there claims more: the held frames come out as one chunk. I record the chunk count before the switch and require exactly one more afterwards. This makes `back()` safe and also checks the claim in the comment.

That stricter count should hold for the present stage. The existing checks already require that the last chunk starts where the earlier output stopped and ends at 12000, and that the total is 12000 frames. The stage's header also describes pending frames as being given out as one chunk. Only an additional empty chunk could break the new count, and that would contradict the documented behaviour.

The range handling deserves tests of its own, because the healthy stage never triggers it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the expected failure and checks its text without failing the surrounding test. I pin the returned values as well as the message, try `MaxDiff` with the short vector on either side, and check that a range ending exactly at the last sample is still accepted, since that is where an off-by-one would show.

I do not add a test for the early stop in `Run`. It would depend on how the stage answers when its tail refuses a chunk, and that behaviour deserves its own test. The tolerances, seeds and measured ranges stay as they are, so a correct stage should pass as it does now. The only new demands on it are the full length in the bass test and the single chunk after switching on again.

@@ -11,9 +11,11 @@
 
 #include "tests/audio/chain/RecordingStage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +61,8 @@
         // from selects the first frame in the buffer and pos is the stream position stamped on the
         // chunk; bytes per frame are channels * 2 for 16-bit samples.
         ChunkRecord c{in.data() + static_cast<size_t>(from) * channels, frames, pos, pos + frames, channels * 2, 0, 0};
-        ASSERT_EQ(cut.PushData(&c), 1);
+        ASSERT_EQ(cut.PushData(&c), 1) << "refused frames " << pos << " to " << pos + frames << ": "
+                                       << cut.GetMessage();
     }
     // Random chunk sizes, then a flush.
     void Run(std::vector<std::int16_t>& in, unsigned seed, std::uint32_t channels = 2)
@@ -71,7 +74,9 @@
         const auto frames = static_cast<std::uint32_t>(in.size() / channels);
         for (std::uint32_t pos = 0; pos < frames;) {
             const std::uint32_t n = std::min(size(gen), frames - pos);
-            Push(in, pos, n, pos, channels);
+            // The ASSERT in Push only leaves Push; stop here too, so that a refused chunk is not
+            // followed by the rest of the stream and a flush.
+            ASSERT_NO_FATAL_FAILURE(Push(in, pos, n, pos, channels));
             pos += n;
         }
         // Flush(1) gives out the frames still held, so the tail ends with as many frames as went
@@ -82,10 +87,23 @@
     RecordingStage tail;
 };
 
+// False, with a test failure, when a range ending before sample `to` needs more than `size`
+// samples. Not an ASSERT, because the callers return values.
+bool RangeFits(size_t to, size_t size)
+{
+    if (to <= size)
+        return true;
+    ADD_FAILURE() << "the range ends at sample " << to << ", past the end at " << size;
+    return false;
+}
+
 // from and to are sample indices; step 2 with offset 1 would pick the right channel of stereo. n
-// is floored at 1 so an empty range gives 0, not a division by zero.
+// is floored at 1 so an empty range gives 0, not a division by zero. A range past the end of v is
+// a failure and gives NaN, which is neither below nor above any limit.
 double Rms(const std::vector<std::int16_t>& v, size_t from, size_t to, size_t step = 1, size_t offset = 0)
 {
+    if (!RangeFits(to, v.size()))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     size_t n = 0;
     for (size_t i = from + offset; i < to; i += step, ++n)
@@ -93,14 +111,38 @@
     return std::sqrt(sum / std::max<size_t>(n, 1));
 }
 
-// Both vectors need at least to samples; int16 values promote to int, so the difference cannot
-// overflow.
+// A range past the end of the shorter vector is a failure and gives the largest int, which is
+// over any tolerance; int16 values promote to int, so the difference cannot overflow.
 int MaxDiff(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, size_t from, size_t to)
 {
+    if (!RangeFits(to, std::min(a.size(), b.size())))
+        return std::numeric_limits<int>::max();
     int worst = 0;
     for (size_t i = from; i < to; ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+TEST(SampleChecks, RmsFailsOnARangePastTheEnd)
+{
+    const std::vector<std::int16_t> four(4, 100);
+    double rms = 0;
+    EXPECT_NONFATAL_FAILURE(rms = Rms(four, 0, 8), "past the end at 4");
+    EXPECT_TRUE(std::isnan(rms));
+    // up to the last sample is still fine
+    EXPECT_DOUBLE_EQ(Rms(four, 0, 4), 100.0);
+}
+
+TEST(SampleChecks, MaxDiffFailsWhenEitherVectorIsTooShort)
+{
+    const std::vector<std::int16_t> four(4, 100), eight(8, 98);
+    int worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = MaxDiff(four, eight, 0, 8), "past the end at 4");
+    EXPECT_EQ(worst, std::numeric_limits<int>::max());
+    worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = MaxDiff(eight, four, 0, 8), "past the end at 4");
+    EXPECT_EQ(worst, std::numeric_limits<int>::max());
+    EXPECT_EQ(MaxDiff(four, eight, 0, 4), 2);
 }
 
 auto Music = [](std::uint32_t i) { return 6000 * Tone(220, i) + 4000 * Tone(1330, i) + 2500 * Tone(5100, i); };
@@ -156,6 +198,9 @@
         auto in = Stereo(40000, low, low);
         f.Run(in, 3);
         const auto out = f.tail.Samples();
+        // The measured range stops at frame 30000, so the ratio alone would not show frames lost
+        // after it.
+        ASSERT_EQ(out.size(), in.size()) << "bass " << bass;
         const double ratio = Rms(out, 2 * kFill, 2 * 30000) / Rms(in, 2 * kFill, 2 * 30000);
         if (bass)
             EXPECT_GT(ratio, 0.95);
@@ -207,7 +252,7 @@
     f.tail.m_chunks.clear();
     // the stream jumps to frame 30000
     for (std::uint32_t pos = 30000; pos < 50000; pos += 2500)
-        f.Push(in, pos, 2500, pos);
+        ASSERT_NO_FATAL_FAILURE(f.Push(in, pos, 2500, pos));
     ASSERT_EQ(f.cut.Flush(0), 1);
     const auto out = f.tail.Samples();
     ASSERT_EQ(out.size(), 2u * 20000);
@@ -228,11 +273,14 @@
     auto in = Stereo(20000, Music, Music);
     f.Push(in, 0, 12000, 0);
     const auto before = f.tail.Frames();
+    const size_t chunksBefore = f.tail.m_chunks.size();
     ASSERT_EQ(f.cut.SetCenterCutParams(0, 0), 1);
     // Enabling while already enabled gives out every held frame as one chunk that starts where
     // earlier output stopped and ends at frame 12000.
     ASSERT_EQ(f.cut.Enable(0, 1), 1);  // already on: a new mode
     EXPECT_EQ(f.tail.Frames(), 12000u);
+    // fatal, because back() below needs that chunk
+    ASSERT_EQ(f.tail.m_chunks.size(), chunksBefore + 1);
     EXPECT_EQ(f.tail.m_chunks.back().header.nStartPos, before);
     EXPECT_EQ(f.tail.m_chunks.back().header.nEndPos, 12000u);
 }
